When a check in the new-folder sheet tests fails, the output rarely says what went wrong. The trace for a typed entry made of white space looks blank, a stray Enter is reported only as a number, and a lost focus, a sheet in the wrong state or a wrong count of created folders comes with no context. Please make failures of the new-folder opening focus, the trimming cases and the submitting Enter cases explain themselves. If the text input is missing in those trimming or Enter cases, the test should fail cleanly. What the tests verify must not be weakened.

The checks themselves are sound. What is weak is the text that a failure leaves behind. These tests drive a real window through posted events and focus changes, so a failure may be hard to reproduce, and the first output should carry enough to tell which part misbehaved. At present most of it says only that a boolean was false or that a number was not the expected one.

The clearest case is the trimming loop, which uses `SCOPED_TRACE(c.typed)`. The entries it is about contain white space, and white space is exactly what a trace does not show. For a typed text of an ideographic space, a no-break space and a tab, the trace line ends in something that looks empty. Three ASCII spaces look the same, so a reader cannot tell which of the two entries failed. I want a helper, `readable_text`, that puts the text in quotes and writes every character outside printable ASCII as its code. The first input then reads `"<U+3000><U+00a0><U+0009>"`, and the second reads as three spaces between quotes.

I considered giving each case a separate name instead, as the Enter test does with `c.name`. That would fix the trace, but a name has to be kept in step with its text by hand. It would also do nothing for text read back from the edit or for folder names sent to the service. Those can carry untrimmed white space too, which is the very fault this test looks for, so a conversion that works on any `QString` serves better.

The second gap is `EnterCounter`. It watches both the card and the window, but it ignores the object passed to `eventFilter` and keeps only `count`. If an Enter leaks, the message says that 1 or 2 was found instead of 0. It does not say whether the card or the window saw the key. I keep `count` and its check, and let the counter also collect one line per press with the class and the object name of the receiver. A leak through both then gives two lines in the order of arrival. The filter still returns false, so it goes on watching without taking any key.

The third gap is context. `EXPECT_TRUE(edit()->hasFocus())` reports false without naming the widget that has the focus. `ASSERT_EQ(created_folders().size(), 1u)` reports a size without the names. One `situation()` method on the fixture can answer these together: which sheet is active, what the edit holds, where the focus is and which folders have been asked for since `forget_calls()`. I prefer one method to a separate message at each check, because these facts explain each other. An empty folder list means one thing while the sheet is still open with its text, and another once the sheet has closed.

Suppose `"  docs  "` were sent without trimming. The size check would still pass with 1, and the comparison with `docs` would fail and show both strings, so that line needs no extra text. Suppose instead that the confirm click did nothing. Today the output is that `has_value()` was true and that the size was 0. With the new text it also says that the active sheet is `NewFolder`, that the edit holds `"  docs  "` and that no folder is listed, which points at the click or at `submit` and away from the service.

`situation()` has to be safe at the moment when things are wrong. The sheet may be closed, so it tests the pointer from `edit()` before it reads the text, and `describe_object` gives `none` when no widget has the focus. Only the two sheet kinds served by `TextInputSheet` get names of their own, and any other kind reads `another`. That is enough to show that the wrong sheet is up.

There is also a failure that leaves no message at all. Both loops use `edit()` straight after `open`, and `edit()` gives a null pointer when the sheet or its input is absent. The trimming loop would then call `setText` through that null pointer and probably take the whole test program down. An `ASSERT_NE` before the first use in each loop turns this into an ordinary failure with the situation attached. In the Enter loop it comes before the event filter is installed, so an early return leaves nothing hooked to the window.

None of this should change a passing run. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so `situation()` costs nothing otherwise. The readable trace is built for every case, but it is a short string. Everything comes from Qt and the standard library types that the tests already use, so no new include is needed.

I leave the comparisons themselves on the raw values. Comparing two results of `readable_text` would print nicely, but it would be slightly looser, because a typed `<U+0009>` and a real tab would look equal. The existing expectations stay as strict as they are, and the only new conditions are the two checks that the input exists. No separate test of the helpers seems worthwhile, since they feed only failure messages and the trace.

@@ -10,18 +10,44 @@
 namespace ostrel::testing {
 namespace {
 
-// Counts the Return and Enter presses that reach a widget.
+// `text` in quotes, with each character outside printable ASCII as its code, so that failure
+// messages show white space. For example, a tab gives "<U+0009>".
+std::string readable_text(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+    } else {
+      out += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// The class and the object name of `object`, or "none" without one.
+std::string describe_object(const QObject* object) {
+  if (!object) return "none";
+  return object->metaObject()->className() + (" " + readable_text(object->objectName()));
+}
+
+// Counts the Return and Enter presses that reach a widget, and notes which widget each one reached.
 class EnterCounter final : public QObject {
  public:
   // It always returns false, so it only watches: each key still goes on to its target.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) ++count;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ++count;
+        reached += "\n  reached: " + describe_object(target);
+      }
     }
     return false;
   }
   int count = 0;
+  // One line per counted press, for the failure message.
+  std::string reached;
 };
 
 // The fixture remembers how many create_folder calls were already seen, so each case in a loop
@@ -40,6 +66,22 @@
     return out;
   }
   void forget_calls() { seen_ = service->calls_of("create_folder").size(); }
+  // The context a failed check prints. It is safe to call with no sheet open.
+  std::string situation() const {
+    std::string active = "none";
+    if (state->active_sheet.has_value()) {
+      active = state->active_sheet->is<ActiveSheet::NewFolder>()    ? "NewFolder"
+               : state->active_sheet->is<ActiveSheet::RenameMove>() ? "RenameMove"
+                                                                    : "another";
+    }
+    const QLineEdit* input = edit();
+    std::string out = "\n  active sheet: " + active;
+    out += "\n  edit: " + (input ? readable_text(input->text()) : std::string("none"));
+    out += "\n  focus: " + describe_object(QApplication::focusWidget());
+    out += "\n  folders asked for:";
+    for (const std::string& folder : created_folders()) out += " " + readable_text(QString::fromStdString(folder));
+    return out;
+  }
   std::size_t seen_ = 0;
 };
 
@@ -53,7 +95,7 @@
   EXPECT_EQ(in_sheet<SheetButton>("confirm")->label(), "Create");
   EXPECT_TRUE(in_sheet<SheetButton>("confirm")->primary());
   // The edit has the focus as soon as the sheet opens, with no click needed.
-  EXPECT_TRUE(edit()->hasFocus());
+  EXPECT_TRUE(edit()->hasFocus()) << situation();
 }
 
 TEST_F(TextInputSheetTest, RenameOpensOnTheSourceKeyReadyForEditing) {
@@ -90,23 +132,25 @@
       {"my docs", "my docs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    SCOPED_TRACE(readable_text(typed));
     forget_calls();
     open(ActiveSheet{ActiveSheet::NewFolder{}});
-    edit()->setText(QString::fromUtf8(c.typed));
+    ASSERT_NE(edit(), nullptr) << situation();
+    edit()->setText(typed);
     click(in_sheet("confirm"));
     settle();
     if (c.created) {
-      EXPECT_FALSE(state->active_sheet.has_value());
-      ASSERT_EQ(created_folders().size(), 1u);
+      EXPECT_FALSE(state->active_sheet.has_value()) << situation();
+      ASSERT_EQ(created_folders().size(), 1u) << situation();
       EXPECT_EQ(created_folders()[0], *c.created);
     } else {
       // Nothing sent, the sheet still open with its text.
-      EXPECT_TRUE(created_folders().empty());
+      EXPECT_TRUE(created_folders().empty()) << situation();
       // A blank entry leaves the sheet open; it is closed by hand so the next case opens a fresh
       // one.
-      ASSERT_TRUE(state->active_sheet.has_value());
-      EXPECT_EQ(edit()->text(), QString::fromUtf8(c.typed));
+      ASSERT_TRUE(state->active_sheet.has_value()) << situation();
+      EXPECT_EQ(edit()->text(), typed) << situation();
       state->close_sheet();
       settle();
     }
@@ -128,6 +172,7 @@
     SCOPED_TRACE(c.name);
     forget_calls();
     open(ActiveSheet{ActiveSheet::NewFolder{}});
+    ASSERT_NE(edit(), nullptr) << situation();
     // The counter watches both the card and the window: an Enter that submitted must reach neither
     // of them.
     EnterCounter above;
@@ -135,12 +180,12 @@
     window->installEventFilter(&above);
     QTest::keyClicks(edit(), "docs");
     QTest::keyClick(edit(), c.key, c.modifiers);
-    EXPECT_EQ(above.count, 0);
+    EXPECT_EQ(above.count, 0) << above.reached;
     window->removeEventFilter(&above);
     settle();
     // Each key press creates exactly one folder, named from the typed text.
-    EXPECT_EQ(created_folders(), std::vector<std::string>{"docs"});
-    EXPECT_FALSE(state->active_sheet.has_value());
+    EXPECT_EQ(created_folders(), std::vector<std::string>{"docs"}) << situation();
+    EXPECT_FALSE(state->active_sheet.has_value()) << situation();
   }
   // Blank: Enter is ignored like the button.
   open(ActiveSheet{ActiveSheet::NewFolder{}});
